The test for deleting a device from the tree spells out its database lookups by hand. It finds its two channels by stepping through one sorted result, so which channel is which depends on row order, and it writes the same per-device icon row query twice. Make each channel lookup name its channel number and state the icon row query once. Keep every check as strict as now.

The delete test declares `porch1` and `porch2` as null pointers, opens a recordset of `ChannelID` values sorted by `ChNo`, assigns the first pointer from the first row, calls `MoveNext`, and assigns the second pointer with the same expression. The channel number appears nowhere in those assignments. The reader has to combine the sort order, the `MoveNext` call and a comment to see that `porch2` is channel 2. Further down, the query for a device's rows in `MapIconMng` is written once before the delete and again after it. The first count is cast to `int` and compared with 2, while the second is compared with `0u` without a cast.

I put each lookup into a small function beside the existing icon helper. `RegisteredChannel` takes a device ID and a channel number, selects the matching `ChannelID` and asks `g_pDeviceMng` for the node. `IconRowsOf` returns the number of icon rows that belong to one device. The two pointers can then be initialised where they are declared, and the checks before and after the delete clearly measure the same thing. Two small queries instead of one sorted query cost nothing that matters in a test.

Another way is to keep the keys from the channel inserts, since `DbInsertAndGetKey` returns the key of a new row. That drops the query, but it relies on `ChannelID` being that key, which is probably true but is an extra assumption here. Selecting by `DevID` and `ChNo` uses the columns that the present query already relies on. I also leave the final count over the whole `MapIconMng` table as it is, because it asks a different question: whether exactly one row remains in total, whatever its device.

As an example, take a device with key 7 whose channels 1 and 2 have the keys 41 and 42. At present the sorted query yields 41 and then 42, and `MoveNext` is what makes `porch2` the node of 42. With the new lines, `RegisteredChannel(7, 1)` selects 41 and `RegisteredChannel(7, 2)` selects 42, with no cursor to advance. For the icons, `IconRowsOf(7)` must be 2 before the delete and 0 after it, which are the same values the present checks demand. Both comparisons can use unsigned literals, so the cast goes away.

If the registry does not know a channel, the lookup is expected to give `nullptr`, and the two `ASSERT_NE` checks directly below still stop the test before either pointer is used. I add no separate handling for a missing row, because the present code has none either and those assertions are the place where a failed lookup should show. The nodes belong to the registry, so the helper's comment says that the pointer must not be used after the device is deleted. No new test case is needed: the test keeps pinning the icon rows and the icons in the view on both sides of the delete.

@@ -27,6 +27,19 @@
     if (icon->GetChannelID() == channel.GetID()) return icon.get();
   }
   return nullptr;
+}
+
+// The registry's node of the device's channel with this ChNo. The key comes from the channel's row,
+// so the registry must have been loaded after that row was written.
+// The registry keeps ownership; the pointer must not be used once the device is deleted.
+CIDevice* RegisteredChannel(int devId, int chNo) {
+  DbRecordset rows = DbOpenRecordset("SELECT ChannelID FROM ChannelMng WHERE DevID = ? AND ChNo = ?", {devId, chNo});
+  return g_pDeviceMng->FindChannelByID(DbGetInt(rows.Field("ChannelID")));
+}
+
+// How many icons of the device's channels are stored, over all maps and not only the one shown.
+std::size_t IconRowsOf(int devId) {
+  return DbOpenRecordset("SELECT * FROM MapIconMng WHERE DevID = ?", {devId}).RowCount();
 }
 
 TEST_F(EmapIconVideoTest, ALockedDoubleClickShowsTheChannelInAPopupOverAConnectionOfItsOwn) {
@@ -122,13 +135,8 @@
   s.AddMap(s.files.path() / "a.jpg");
   s.AddMap(s.files.path() / "b.jpg");
   const std::vector<emap::MapRecord> maps = Maps();
-  CIDevice* porch1 = nullptr;
-  CIDevice* porch2 = nullptr;
-  // Sorted by ChNo, so the first row is channel 1 and the one after MoveNext is channel 2.
-  DbRecordset rows = DbOpenRecordset("SELECT ChannelID FROM ChannelMng WHERE DevID = ? ORDER BY ChNo", {devId});
-  porch1 = g_pDeviceMng->FindChannelByID(DbGetInt(rows.Field("ChannelID")));
-  rows.MoveNext();
-  porch2 = g_pDeviceMng->FindChannelByID(DbGetInt(rows.Field("ChannelID")));
+  CIDevice* porch1 = RegisteredChannel(devId, 1);
+  CIDevice* porch2 = RegisteredChannel(devId, 2);
   ASSERT_NE(porch1, nullptr);
   ASSERT_NE(porch2, nullptr);
   s.ToggleLock();
@@ -138,14 +146,14 @@
   s.DragChannel(*porch1, {500, 400});        // on map a
   // Back to map b, so that the delete has one icon on the shown map and one on a map not shown.
   s.ClickMap(s.Page().FindMapItem(maps[1].mapId));
-  ASSERT_EQ(static_cast<int>(DbOpenRecordset("SELECT * FROM MapIconMng WHERE DevID = ?", {devId}).RowCount()), 2);
+  ASSERT_EQ(IconRowsOf(devId), 2u);
   ASSERT_EQ(s.View().Icons().size(), 2u);
 
   // The parent of porch1 is the device, so both channels go with it; neither porch pointer is used
   // from here on.
   s.Tree().OnTreeCommand(ID_DEVTREE_DELDEVICE, porch1->GetParent());
   ui::testing::Pump();
-  EXPECT_EQ(DbOpenRecordset("SELECT * FROM MapIconMng WHERE DevID = ?", {devId}).RowCount(), 0u);
+  EXPECT_EQ(IconRowsOf(devId), 0u);
   ASSERT_EQ(s.View().Icons().size(), 1u);
   EXPECT_EQ(s.View().Icons()[0]->GetChannelID(), s.Channel(0)->GetID());
   EXPECT_EQ(DbOpenRecordset("SELECT * FROM MapIconMng").RowCount(), 1u);
